The block search benchmarks put every block into a single session. An exact search asks the search index of one session after another, so a container written in many sessions costs more per search, and nothing here measures that. Also unmeasured are the exact search that finds nothing and the collecting of all block ids of one type. Please cover these three cases on containers whose blocks are split over a varying number of sessions, so that a slowdown that grows with the session count becomes visible. Existing benchmarks must keep their names, arguments and single-session containers.

The header comment says that an exact search through FindSingleIDOf costs one search-index look-up per session. That makes the session count a factor in the cost, yet the BenchContainer constructor calls b.Session() once and puts every block into that one session. The per-session part of the cost is therefore always multiplied by one, and the benchmarks cannot show how it grows.

The container's contract makes the gap concrete. An exact search asks the sessions in file order and stops at the oldest one that holds the block. A container with several sessions therefore has cheap searches for early blocks and dearer ones for late blocks. A search that matches nothing has to ask every session before it can answer 0. FindIDsOf also goes session by session, but it gathers ids instead of stopping.

The first need is a container whose session count can be chosen. I give the BenchContainer constructor a second parameter, sessions, and derive perSession as blocks / sessions. The loop keeps a pointer to the current SessionBuilder and takes a new one from b.Session() whenever n is a multiple of perSession. TarnexBuilder holds its session builders through unique_ptr, so a pointer to one stays valid while later blocks are added to it.

I keep runs of consecutive blocks together instead of dealing them out in turn. Consecutive runs look more like a file that was appended to over time, and they make the position of a block easy to compute. Because the type follows from n modulo kTypes, a run of several hundred blocks still holds all the block types, so each session has something to contribute to a search by type.

The division is the edge case here. If sessions did not divide blocks, the loop would open at least one session more than was asked for, and if sessions were larger than blocks, perSession would be 0 and the modulo undefined. The arguments are fixed at registration, with 20000 blocks in 1, 8 or 32 sessions, which gives runs of 20000, 2500 and 625 blocks. I state the requirement in the constructor's comment and add no rounding that no argument would use.

Container() caches what it builds in a map keyed by the block count alone. With two parameters that key would hand the first 20000-block container to every later request, whatever session count was wanted, and the new numbers would silently be wrong. The key therefore becomes the pair of block and session counts. The sessions parameter defaults to 1, so a call that passes only state.range(0) still gets a single-session container.

I considered adding a session argument to BM_ExactSearch itself. That would turn the reported name BM_ExactSearch/20000 into one with a second number, and anyone comparing results by name would lose the match. A separate BM_ExactSearchSessions leaves the existing registrations as they are. It starts at 8 sessions, since one session with 20000 blocks is what BM_ExactSearch with Arg(20000) already measures.

Take block 15000 of 20000 as an example. In the present container it lies in the only session, so the search needs one index look-up. With 8 sessions perSession is 2500, so block 15000 opens the seventh session, and the search misses in six indexes before it hits in the seventh. The step of 7919 shares no factor with 20000, so the loop visits every block before it repeats, and a long enough run averages 4.5 look-ups per search with 8 sessions and 16.5 with 32.

BM_AbsentSearch needs keys that no block has. The blocks carry key 1 values from 0 to blocks - 1, so SearchFor(blocks + n) always names a value beyond them: for n = 0 and 20000 blocks it asks for key 20000. It passes false for mustExist, because with true the call would throw CKPSException and end the benchmark. This case includes one session, since a miss is not measured there either, and that figure is the base against which 8 and 32 sessions can be read.

BM_CollectType calls FindIDsOf with a wildcard for key 1 and null for the other four keys. A wildcard matches only a key that is not null, and every block has key 1 set and the rest null, so the search matches exactly the blocks of one type. For n = 3 that is the type kFirstType + 3, and with 20000 blocks over 8 types it yields 2500 ids at every session count. The amount of output is thus constant, and differences between the arguments come from the sessions. I clear the vector in each iteration, because the contract does not say whether FindIDsOf empties it, and the vector keeps its capacity so that allocation does not dominate.

One thing still has to be kept in mind when reading the numbers. FindSingleIDOf prefers a block that matches its checksum, so the first search for each block probably reads that block from the file, and later ones probably use a remembered result. BM_ExactSearch has the same property, so I leave it alone and do not add a warm-up to one benchmark only. Absent searches find no block and should be free of this.

There is no result to assert in a benchmark, but a quick check is worthwhile: all the new registrations should run without an exception, and FindIDsOf should return 2500 ids for 1, 8 and 32 sessions. BM_ExactSearchSessions passes true for mustExist, so a block lost in the splitting would surface as an exception and not as a suspiciously fast miss. The header comment has to change as well, because its statement that the container has one session no longer holds for all benchmarks, and items remain searches throughout.

@@ -1,10 +1,15 @@
 // Finding a block by type and keys in an open Tarnex container: the look-up the KLO reader
 // makes for every record it loads.
 //
-// A container of Arg(0) blocks in one session, spread over 8 block types, each with a distinct
-// key 1. BM_ExactSearch: FindSingleIDOf with an exact search (one search-index look-up per
-// session). BM_TypeChainSearch: CDirectory::FindFirst with a wildcard key 5 that no block
+// A container of Arg(0) blocks, spread over 8 block types, each with a distinct key 1. The
+// blocks lie in one session or, where a benchmark takes Arg(1), in that many sessions of
+// consecutive blocks.
+// BM_ExactSearch: FindSingleIDOf with an exact search (one search-index look-up per session).
+// BM_ExactSearchSessions: the same over several sessions, asked in file order up to the one
+// that holds the block. BM_AbsentSearch: an exact search no block matches, so every session is
+// asked. BM_TypeChainSearch: CDirectory::FindFirst with a wildcard key 5 that no block
 // matches, so the walk covers the whole chain of its type (an eighth of the entries).
+// BM_CollectType: FindIDsOf with a wildcard key 1, the ids of every block of one type.
 // BM_LinearWalkBaseline: the obvious loop over every directory entry comparing type and keys.
 // Items are searches.
 
@@ -16,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/klo/tarnex/tarnex.h"
 #include "tests/support/tarnex_builder.h"
@@ -27,18 +34,21 @@
 
 class BenchContainer {
 public:
-    explicit BenchContainer(int64_t blocks) {
+    /// `blocks` blocks in `sessions` sessions of equal size; `sessions` must divide `blocks`.
+    BenchContainer(int64_t blocks, int64_t sessions) {
         std::string pattern = (std::filesystem::temp_directory_path() / "lmv-bench-search-XXXXXX").string();
         m_folder = ::mkdtemp(pattern.data());
         const std::string path = (m_folder / "analysis.klo").string();
         lumivane::test::TarnexBuilder b;
-        auto& session = b.Session();
+        const int64_t perSession = blocks / sessions;
+        lumivane::test::TarnexBuilder::SessionBuilder* session = nullptr;
         for (int64_t n = 0; n < blocks; ++n) {
+            if (n % perSession == 0) session = &b.Session();
             lumivane::test::TarnexBlock block;
             block.type = kFirstType + static_cast<uint32_t>(n) % kTypes;
             block.keys[0] = static_cast<uint32_t>(n);
             block.payload = {1, 2, 3, 4};
-            session.Block(block);
+            session->Block(block);
         }
         b.Build().WriteTo(path);
         container = std::make_unique<Tarnex::CTarnex>(path, true);
@@ -57,10 +67,11 @@
     std::filesystem::path m_folder;
 };
 
-BenchContainer& Container(int64_t blocks) {
-    static std::map<int64_t, std::unique_ptr<BenchContainer>> containers;
-    auto& slot = containers[blocks];
-    if (!slot) slot = std::make_unique<BenchContainer>(blocks);
+/// The container of `blocks` blocks in `sessions` sessions, built when first asked for.
+BenchContainer& Container(int64_t blocks, int64_t sessions = 1) {
+    static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<BenchContainer>> containers;
+    auto& slot = containers[{blocks, sessions}];
+    if (!slot) slot = std::make_unique<BenchContainer>(blocks, sessions);
     return *slot;
 }
 
@@ -83,6 +94,31 @@
 }
 BENCHMARK(BM_ExactSearch)->Arg(1000)->Arg(20000);
 
+void BM_ExactSearchSessions(benchmark::State& state) {
+    Tarnex::CTarnex& container = *Container(state.range(0), state.range(1)).container;
+    const auto blocks = static_cast<uint32_t>(state.range(0));
+    uint32_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(container.FindSingleIDOf(SearchFor(n), true));
+        n = (n + 7919) % blocks;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExactSearchSessions)->Args({20000, 8})->Args({20000, 32});
+
+void BM_AbsentSearch(benchmark::State& state) {
+    Tarnex::CTarnex& container = *Container(state.range(0), state.range(1)).container;
+    const auto blocks = static_cast<uint32_t>(state.range(0));
+    uint32_t n = 0;
+    for (auto _ : state) {
+        // Key 1 runs from 0 to blocks - 1: no block has this one.
+        benchmark::DoNotOptimize(container.FindSingleIDOf(SearchFor(blocks + n), false));
+        n = (n + 7919) % blocks;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AbsentSearch)->Args({20000, 1})->Args({20000, 8})->Args({20000, 32});
+
 void BM_TypeChainSearch(benchmark::State& state) {
     Tarnex::CTarnex& container = *Container(state.range(0)).container;
     const Tarnex::CDirectory& directory = container.Sessions()[0]->Directory();
@@ -95,6 +131,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TypeChainSearch)->Arg(1000)->Arg(20000);
+
+/// The search for every block of the type of block number `n`: any key 1, the others null.
+Tarnex::CSearchOptions TypeSearchFor(uint32_t n) {
+    const Tarnex::CKey null = Tarnex::CKey::Null();
+    return Tarnex::CSearchOptions(static_cast<Tarnex::eDataBlockType>(kFirstType + n % kTypes),
+                                  Tarnex::CKey::Any(), null, null, null, null);
+}
+
+void BM_CollectType(benchmark::State& state) {
+    Tarnex::CTarnex& container = *Container(state.range(0), state.range(1)).container;
+    const auto blocks = static_cast<uint32_t>(state.range(0));
+    std::vector<uint32_t> ids;
+    uint32_t n = 0;
+    for (auto _ : state) {
+        ids.clear();
+        container.FindIDsOf(TypeSearchFor(n), ids);
+        benchmark::DoNotOptimize(ids.data());
+        benchmark::ClobberMemory();
+        n = (n + 7919) % blocks;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CollectType)->Args({20000, 1})->Args({20000, 8})->Args({20000, 32});
 
 void BM_LinearWalkBaseline(benchmark::State& state) {
     Tarnex::CTarnex& container = *Container(state.range(0)).container;
